The exclude-object move filter states two of its rules twice. The check whether a name is on the excluded list is spelled out both where a name is added and where a move is filtered. Releasing the E correction after a skipped region is written once for a move that leaves the skipped X/Y point and again for a move that stays there. Anyone adjusting either rule has to find and change both copies, and a missed one would give wrong extrusion or wrong skipping. Please state each of these two rules once, with the same moves, offsets and excluded names as today.

Two rules in this filter are written out twice. The first is membership in `excluded_`: `add_excluded` runs `std::find` over the list to keep a repeated name once, and `filter_move` runs the same search with `active_` to decide whether a move is swallowed. The second is the release of the offsets in `pass_move`, where adding `pending_e_correction_` to `skip_offset_[3]` and then zeroing it appears in both arms of an if/else. Nothing misbehaves today, but the two copies of each rule have to stay in step by hand.

The release is the more delicate of the two. The first arm runs when an X or Y offset stands and the target differs from the last skipped point in X or Y. It clears X, Y and Z and applies the E correction. The other arm clears Z only if Z changes and applies the E correction only if E changes. So there is really one rule per axis: Z and E are released either by leaving the X/Y point or by their own change. The branch layout hides that, because Z and E are each handled in two places.

I want to compute the X/Y condition once, as a local `leaves_xy`, and then give each axis a single release statement. X and Y are cleared when `leaves_xy` holds. Z is cleared when `leaves_xy` holds or Z differs from the last skipped Z, and the E correction is applied on the matching condition for E. The flag has to be computed before any offset is cleared, since it reads `skip_offset_[0]` and `skip_offset_[1]` itself. Making it a `const bool` at the top settles the order.

The offset half of that condition must stay. It would be tempting to reduce `leaves_xy` to the position comparison, but with no X or Y offset standing, a move that changes only X would then release a standing Z offset and the E correction early. Today such a move leaves both alone unless Z or E changes too. The existing comment says "With X and Y unchanged", which does not cover this case, so I reword it to say that the separate release applies whenever the X/Y release does not happen.

The guards `skip_offset_[2] != 0.0` and `pending_e_correction_ != 0` can go. Setting a zero Z offset to zero changes nothing, and neither does adding a zero correction to the E offset. Without them those statements simply run on ordinary moves as well, at the cost of a few assignments. The comment says so, to keep a later reader from putting the guards back as a supposed fix.

Take a last skipped point of X 50, Y 20, Z 0.2, E 103, offsets of 40 in X and 3 in E, zero in Y and Z, and a pending correction of 2. A target of X 60 with the other axes unchanged takes the first arm now: the X offset becomes 0, the E offset 5, and the chain receives X 60 and E 98. Under the new lines `leaves_xy` is true and the result is the same. A target of X 50, Y 20, Z 0.2, E 105 takes the second arm now and gives X 10 and E 100 with the X offset still at 40. With the new lines `leaves_xy` is false, the E comparison applies the correction, and the values again match.

For the name search, a small `contains` function in the anonymous namespace is enough. A private member would read slightly better at the call sites, but it would need a declaration in the class for a search that uses no other state. The `!excluded_.empty()` test in `filter_move` also becomes unnecessary, because a search of an empty list finds nothing. The order in `add_excluded` stays as it is: hooks first, then the list, so a refused installation still records the name.

Tests should pin down the two targets above through `skip_offset()`, `pending_e_correction()` and the position handed on. A third case should have only a Z offset and a pending correction standing and a target that changes X alone: both must survive that move. Naming the same object twice should still leave one entry in `excluded_names()`, and a move with no active object should still be passed on.

@@ -28,6 +28,11 @@
     for (size_t i = 0; i < position.size() && i < values.size(); ++i)
         position[i] = values[i];
     return position;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -97,7 +102,7 @@
     // The name is listed even when the hooks are refused because of a tuning tower; the next
     // exclusion then tries to install them again. A repeated name is kept once.
     install_hooks();
-    if (std::find(excluded_.begin(), excluded_.end(), name) == excluded_.end())
+    if (!contains(excluded_, name))
         excluded_.push_back(name);
 }
 
@@ -177,9 +182,7 @@
     const Position newpos = to_position(target);
     // Empty names are never added to the list, so moves outside any object don't match and are
     // passed.
-    const bool excluded =
-        !excluded_.empty() && std::find(excluded_.begin(), excluded_.end(), active_) != excluded_.end();
-    if (excluded) {
+    if (contains(excluded_, active_)) {
         skipping_ = true;
         skip_move(newpos);
         // Returning true makes a swallowed move count as done.
@@ -226,20 +229,18 @@
     // Until X or Y leaves the last skipped point the nozzle has to stay where it is: with an
     // offset of 40, a target of X 50 still gives X 10. The first target elsewhere drops the
     // offset, and the head travels straight there.
-    if ((skip_offset_[0] != 0.0 || skip_offset_[1] != 0.0) &&
-        (newpos[0] != last_skipped_position_[0] || newpos[1] != last_skipped_position_[1])) {
-        skip_offset_[0] = skip_offset_[1] = skip_offset_[2] = 0.0;
+    const bool leaves_xy =
+        (skip_offset_[0] != 0.0 || skip_offset_[1] != 0.0) &&
+        (newpos[0] != last_skipped_position_[0] || newpos[1] != last_skipped_position_[1]);
+    if (leaves_xy)
+        skip_offset_[0] = skip_offset_[1] = 0.0;
+    // That move releases Z and E as well. Without it they are released separately, each by the
+    // first move that changes it. Where no Z offset or E correction stands, this changes nothing.
+    if (leaves_xy || newpos[2] != last_skipped_position_[2])
+        skip_offset_[2] = 0.0;
+    if (leaves_xy || newpos[3] != last_skipped_position_[3]) {
         skip_offset_[3] += pending_e_correction_;
         pending_e_correction_ = 0;
-    } else {
-        // With X and Y unchanged, Z and E are released separately, each by the first move that
-        // changes it.
-        if (skip_offset_[2] != 0.0 && newpos[2] != last_skipped_position_[2])
-            skip_offset_[2] = 0.0;
-        if (pending_e_correction_ != 0 && newpos[3] != last_skipped_position_[3]) {
-            skip_offset_[3] += pending_e_correction_;
-            pending_e_correction_ = 0;
-        }
     }
     for (size_t i = 0; i < 4; ++i)
         shifted_[i] = newpos[i] - skip_offset_[i];
